With non-zero levels, the user band tests compare the upper band over the pulse with worked values, but between the pulse's first and last sample the lower band is at most required to stay below the wave. The blend between the edge levels and the main level is also compared on the half sine and the trapezoid only. A lower band with swapped or wrongly weighted levels could pass. Please check the values of both bands over the pulse: for every shape without transitions, for the triangle with transitions, and for the half sine with levels at the pulse's ends. Keep all existing checks.

The blend test sets TolLeftU, TolMainU and TolRightU and compares g->upper with the formula from kStart up to the sample before kEnd. It sets no lower level and never looks at g->lower. The lower band is therefore generated in that test with levels of 0, and whatever it contains goes unnoticed.

The other tests of the pulse region have the same bias. The transitions test checks the lower ramps, which touch the pulse only at kStart and kEnd. The test of the levels at the pulse's ends checks the four ramps and then a single interior sample, g->upper[kCentre]. The trapezoid test checks the flat top and both edges of the upper band alone.

The random test does look at the lower band, but it only asks that the band lies on or below the wave. That is a weak condition. A lower band that takes the right level before the peak and the left level after it still encloses the pulse, and so does one that applies the main margin everywhere.

The contract itself is precise. CWaveDefTolUserDef documents the band as the wave plus ((1 - x) edge + x TolMain) times the peak, where x is the wave's share of the peak. Lower levels are entered positive and applied negated. The edge is the level before the pulse up to the peak and the level behind the pulse from there on. So the lower values can be worked out as exactly as the upper ones, and I can compare them instead of only bounding them.

Take the user trapezoid with upper levels 0.1, 0.2 and 0.3 and lower levels 0.15, 0.25 and 0.05, in the order left, main, right. Its rise is 0.2 of 40 samples, which is 8 samples, so at sample 48 the wave is 5 and x is 0.5. The upper band is 5 + (0.05 + 0.1) * 10 = 6.5 and the lower band is 5 - (0.075 + 0.125) * 10 = 3. If the left and right lower levels were swapped, the lower value would be 3.5. The present blend test passes in that case, because it uses the half sine without lower levels. The new comparison over the shapes fails on it.

The formula is needed in several tests, for two bands each, so I put it into one helper, ExpectBlend, next to WithLevels. It takes the band, the wave and three signed ratios: the level at the beginning, the one at the top and the one at the end. With signed ratios the caller writes -0.25 for a lower margin of 0.25, and the helper needs no flag for the band. The loop that is now written out in the blend test becomes a call of it, with the same tolerance of 1e-12 and the same samples.

The code also offers ApplyMainPulseBand, which computes exactly this expression. I do not want to call it for the expected values, because the band is probably built with it, and a mistake there would then appear on both sides of the comparison. Writing the formula out once more in the test keeps the two computations independent. I also keep literal numbers at the peak, 12 and 7.5 in the blend test, so that the helper itself is anchored to values worked out by hand.

The present loop switches from the left to the right level at kCentre. That suits the half sine, but a terminal peak sawtooth keeps rising past the centre, and its samples there still belong to the left level. The helper therefore looks for the peak with std::max_element, which returns the first of equal maxima. On a flat top the choice among equal samples has no effect, since x is 1 there and the edge level has no share.

The sample at kEnd needs care. The present loop already skips it, because the level behind the pulse is merged in there. On the half sine the wave is back at 0, so the band at kEnd equals the right level, and I keep that check starting at kEnd. A sawtooth that falls at once may still be at its peak there, so the test over all shapes starts its right level at kEnd + 1, and the helper stops before kEnd in every case.

With transitions, the edge is no longer the side level. The header says that TolPulsBeg and TolPulsEnd take its place, and that TolMain counts where the upper one is 0. In the transitions test these levels are not given, so the margin is the main level over the whole pulse. At sample 54 of the triangle the wave is 5, so the bands are 8 and 1 for main levels of 0.3 and 0.4. Today no check there covers the samples between kStart and kEnd; two calls with three equal ratios do.

The test with levels at the pulse's ends is where all three ratios differ while transitions are present. The upper band blends from 0.3 to 0.1 and on to 0.4, and the lower one from -0.35 to -0.1 and on to -0.45. At the peak the lower band is 10 - 1 = 9, which I state literally beside the existing 11. This also shows that the end levels fade out towards the peak in both bands.

For the trapezoid I keep the explicit form, since its point is which side each edge blends to. I add lower levels of 0.4, 0.2 and 0.1. The flat top of the lower band is then 8, and in the middle of the edges the values are 3.5 on the falling one and 2 on the rising one. The two differ, so a lower band that takes the wrong side is caught there too.

The six shapes are spelled out in two tests today, and the new test would make a third copy. I name them once as kShapes. It has to be a std::initializer_list, because RandomValues::Pick takes one. The order stays as it is, so the random test with its fixed seed draws the same shapes in the same rounds. In the new test a SCOPED_TRACE names the shape, because the helper's message gives only the sample index.

Nothing outside the tests has to change, because every expected value follows from the documented formula. The existing checks remain, either as they stand or inside the helper. I use only non-negative levels, as the header asks for, so the merge with an array that starts at 0 does not hide or distort any level. The only new include is algorithm, for std::max_element.

@@ -2,6 +2,8 @@
 #include "band/user_band.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classical_case.h"
 #include "random_classical.h"
@@ -31,9 +33,26 @@
   return set;
 }
 
+constexpr std::initializer_list<WAVE_KIND> kShapes = {
+    HALF_SINE, TERMINAL_PEAK_SAWTOOTH, TRAPEZOID, TRIANGLE, USER_TRAPEZOID, HAVERSINE};
+
+// Expects the band over the pulse to be the wave plus a level that blends, in proportion to the
+// wave, from `begin` before the first peak and from `end` behind it to `top` at the peak. The
+// levels are signed ratios to the peak of 10, so those of a lower band are negative. kEnd is left
+// out, as the level behind the pulse is merged in there.
+void ExpectBlend(const Wave& band, const Wave& wave, double begin, double top, double end) {
+  const auto peak =
+      static_cast<std::size_t>(std::max_element(wave.begin(), wave.end()) - wave.begin());
+  for (std::size_t i = kStart; i < kEnd; ++i) {
+    // x is the wave's share of the peak, 0 at the pulse's ends and 1 at its top.
+    const double x = wave[i] / 10;
+    const double edge = i < peak ? begin : end;
+    EXPECT_NEAR(band[i], wave[i] + (edge * (1 - x) + top * x) * 10, 1e-12) << i;
+  }
+}
+
 TEST(UserBand, OfZerosIsThePulse) {
-  for (const auto shape :
-       {HALF_SINE, TERMINAL_PEAK_SAWTOOTH, TRAPEZOID, TRIANGLE, USER_TRAPEZOID, HAVERSINE}) {
+  for (const auto shape : kShapes) {
     // A default-constructed tolerance carries no level at all, so both bands must coincide with
     // the wave on each of the 128 samples for all six shapes.
     const auto g = Generate(WithLevels(shape, {}));
@@ -48,28 +67,53 @@
 // Taking the peak as 10, the upper band is the wave plus a level that moves from the end level to
 // the main one as the wave rises. For example, where the wave is 5 before the centre, x is 0.5 and
 // upper = 5 + (0.1 * 0.5 + 0.2 * 0.5) * 10 = 6.5. At the peak it is 10 + 2 = 12.
+// The lower band subtracts its own levels in the same way: 5 - (0.15 * 0.5 + 0.25 * 0.5) * 10 = 3
+// there, and 10 - 2.5 = 7.5 at the peak.
 TEST(UserBand, BlendsFromTheLevelsAtTheEndsToThatAtThePeak) {
   CWaveDefTolUserDef tol;
   tol.SetTolLeftU(0.1);
+  tol.SetTolLeftL(0.15);
   tol.SetTolMainU(0.2);
+  tol.SetTolMainL(0.25);
   tol.SetTolRightU(0.3);
+  tol.SetTolRightL(0.05);
   const auto g = Generate(WithLevels(HALF_SINE, tol));
   ASSERT_TRUE(g);
-  // Before the pulse the upper band sits at the left level times the peak: 0.1 * 10 = 1.
+  // Before the pulse each band sits at its left level times the peak: 0.1 * 10 = 1 and
+  // -0.15 * 10 = -1.5.
   ExpectLevel(g->upper, 0, kStart - 1, 1);
-  for (std::size_t i = kStart; i <= kEnd; ++i) {
-    // x is the wave's share of the peak, 0 at the pulse's ends and 1 at its top.
-    const double x = g->wave[i] / 10;
-    // Samples before the centre blend from the left level, samples from the centre on from the
-    // right level.
-    const double edge = i < kCentre ? 0.1 : 0.3;
-    // At the end the level behind the pulse is merged in.
-    if (i != kEnd) {
-      EXPECT_NEAR(g->upper[i], g->wave[i] + (edge * (1 - x) + 0.2 * x) * 10, 1e-12) << i;
-    }
-  }
-  // After the pulse the right level applies: 0.3 * 10 = 3.
+  ExpectLevel(g->lower, 0, kStart - 1, -1.5);
+  ExpectBlend(g->upper, g->wave, 0.1, 0.2, 0.3);
+  ExpectBlend(g->lower, g->wave, -0.15, -0.25, -0.05);
+  EXPECT_NEAR(g->upper[kCentre], 12, 1e-12);
+  EXPECT_NEAR(g->lower[kCentre], 7.5, 1e-12);
+  // After the pulse the right levels apply: 0.3 * 10 = 3 and -0.05 * 10 = -0.5.
   ExpectLevel(g->upper, kEnd, 127, 3);
+  ExpectLevel(g->lower, kEnd, 127, -0.5);
+}
+
+// The blend turns from the left level to the right one at the peak of the shape, not at the centre
+// of the pulse: the sawtooth is still rising, and on its left level, well behind the centre.
+TEST(UserBand, BlendsOverEveryShape) {
+  CWaveDefTolUserDef tol;
+  tol.SetTolLeftU(0.1);
+  tol.SetTolLeftL(0.15);
+  tol.SetTolMainU(0.2);
+  tol.SetTolMainL(0.25);
+  tol.SetTolRightU(0.3);
+  tol.SetTolRightL(0.05);
+  for (const auto shape : kShapes) {
+    SCOPED_TRACE(shape);
+    const auto g = Generate(WithLevels(shape, tol));
+    ASSERT_TRUE(g);
+    ExpectLevel(g->upper, 0, kStart - 1, 1);
+    ExpectLevel(g->lower, 0, kStart - 1, -1.5);
+    ExpectBlend(g->upper, g->wave, 0.1, 0.2, 0.3);
+    ExpectBlend(g->lower, g->wave, -0.15, -0.25, -0.05);
+    // From behind kEnd, as a shape that falls at once may still be at its peak there.
+    ExpectLevel(g->upper, kEnd + 1, 127, 3);
+    ExpectLevel(g->lower, kEnd + 1, 127, -0.5);
+  }
 }
 
 // Each 0.025 of a transition setting is one sample here: 0.25 gives a 10-sample ramp before kStart
@@ -95,6 +139,10 @@
   ExpectLine(g->lower, kStart - 10, -2, kStart, -4);
   ExpectLine(g->lower, kEnd, -4, kEnd + 20, -0.5);
   ExpectLevel(g->lower, kEnd + 20, 127, -0.5);
+  // No levels are given for the pulse's ends, so the main ones count there too, and the margins
+  // are the same all over the pulse: 3 above the wave and 4 below it.
+  ExpectBlend(g->upper, g->wave, 0.3, 0.3, 0.3);
+  ExpectBlend(g->lower, g->wave, -0.4, -0.4, -0.4);
 }
 
 // The left level (0.5 * 10 = 5) is above the main one (0.1 * 10 = 1), so the front ramp of the
@@ -128,6 +176,10 @@
   ExpectLine(g->upper, kEnd, 4, kEnd + 10, 0);
   ExpectLine(g->lower, kEnd, -4.5, kEnd + 10, 0);
   EXPECT_NEAR(g->upper[kCentre], 11, 1e-12);
+  EXPECT_NEAR(g->lower[kCentre], 9, 1e-12);
+  // In between, the levels at the ends fade out towards the peak.
+  ExpectBlend(g->upper, g->wave, 0.3, 0.1, 0.4);
+  ExpectBlend(g->lower, g->wave, -0.35, -0.1, -0.45);
 }
 
 // Deliberate: the upper value is the switch for both bands.
@@ -160,17 +212,24 @@
   tol.SetTolLeftU(0.5);
   tol.SetTolMainU(0.1);
   tol.SetTolRightU(0.3);
+  tol.SetTolLeftL(0.4);
+  tol.SetTolMainL(0.2);
+  tol.SetTolRightL(0.1);
   const auto g = Generate(WithLevels(TRAPEZOID, tol));
   ASSERT_TRUE(g);
   // The flat top lies behind the peak: it blends towards the right level, which at the peak value
-  // has no share.
+  // has no share. The lower band is at 10 - 0.2 * 10 = 8 there.
   ExpectLevel(g->upper, kStart + 4, kEnd - 4, 11);
+  ExpectLevel(g->lower, kStart + 4, kEnd - 4, 8);
   // Each of the three samples on an edge has x = 1 - k/4 and a wave of 10x. For k = 2: the falling
   // edge gives 5 + (0.15 + 0.05) * 10 = 7, and the rising edge gives 5 + (0.25 + 0.05) * 10 = 8.
+  // In the lower band they give 5 - (0.05 + 0.1) * 10 = 3.5 and 5 - (0.2 + 0.1) * 10 = 2.
   for (std::size_t k = 1; k < 4; ++k) {
     const double x = 1 - static_cast<double>(k) / 4;
     EXPECT_NEAR(g->upper[kEnd - 4 + k], 10 * x + (0.3 * (1 - x) + 0.1 * x) * 10, 1e-12);
     EXPECT_NEAR(g->upper[kStart + 4 - k], 10 * x + (0.5 * (1 - x) + 0.1 * x) * 10, 1e-12);
+    EXPECT_NEAR(g->lower[kEnd - 4 + k], 10 * x - (0.1 * (1 - x) + 0.2 * x) * 10, 1e-12);
+    EXPECT_NEAR(g->lower[kStart + 4 - k], 10 * x - (0.4 * (1 - x) + 0.2 * x) * 10, 1e-12);
   }
 }
 
@@ -224,9 +283,7 @@
     tol.SetTolRightL(level());
     tol.SetTolFrontA(random.OneIn(2) ? 0.0 : level());
     tol.SetTolRearA(random.OneIn(2) ? 0.0 : level());
-    const auto g = Generate(WithLevels(random.Pick({HALF_SINE, TERMINAL_PEAK_SAWTOOTH, TRAPEZOID,
-                                                    TRIANGLE, USER_TRAPEZOID, HAVERSINE}),
-                                       tol));
+    const auto g = Generate(WithLevels(random.Pick(kShapes), tol));
     // Refusals, such as transitions that do not fit, are skipped rather than failed.
     if (!g) continue;
     ++built;
